The opt-in tier timing misleads when its settings are wrong. A mistyped TALLOWMERE_SIMD_BENCH times nothing and fails nothing, and a malformed TALLOWMERE_SIMD_BENCH_SIZE quietly times the default size. When init fails, the result is a bare negative number. Cropping, rejected outputs and vector tiers that cannot run here leave no trace in the output.

An unusable setting should fail and say what is accepted. An init failure should give its meaning, the frame size and the library's own messages, without stopping the other families. Unset, empty or 0 should mean off, with the tests skipped.

These two tests are a measuring tool steered by two environment variables, so their error handling is mostly about what happens when a variable holds something unexpected. At present the usual answer is silence, and silence from a benchmark is easy to misread as a result.

Take TALLOWMERE_SIMD_BENCH=pow3, assuming no family has that name. `MillisecondsPerFrame` gets past its skip because the value is non-empty, then the `strcmp` test in the loop hits `continue` for each family, and the test passes having printed nothing. `Pow2HdrLadder` reaches a bare `GTEST_SKIP()`, which gives no reason. With the new lines both tests fail and print that TALLOWMERE_SIMD_BENCH=pow3 names nothing to time, followed by the accepted values: 1, the family names and pow2_hdr.

I take the family names from the `families` table rather than writing them into the message, so the list stays right when a family is added. The check runs in both tests, not just the first, because someone may run the ladder alone with a gtest filter. The cost is that a full run reports the same typo twice, which I accept.

One value needs care. TALLOWMERE_SIMD_BENCH=0 matches no name, so today it works as an off switch by accident, and somebody may well rely on that. Turning it into a failure would punish a sensible setting. I therefore treat 0 like an unset or empty variable, and both tests skip with the existing hint. For `MillisecondsPerFrame` that is a skip where there used to be an empty pass, which is the more honest report.

The value pow2_hdr is valid, but `MillisecondsPerFrame` has nothing to do for it and currently passes after an idle loop. It should skip and say why. In the same way the ladder's bare skip gains a reason when a single family is selected.

The size variable has a similar hole. `timing_size` uses the parsed numbers if `sscanf` returns 2 and both are positive, and otherwise keeps the default without a word. With TALLOWMERE_SIMD_BENCH_SIZE=3840*2160, `sscanf` stops at the asterisk and returns 1, so the ladder times 1920x1080 while the user believes it timed 4K. The header line does print the size, but one has to notice it. Under the new lines the test fails and says that the value is not WxH.

The opposite mistake is a value that is accepted when it should not be. The present format ignores whatever follows the second number, so 1280x720p counts as 1280x720. I add a final `%c` conversion after a space: any further non-blank character makes the count 3 and the value is refused, while trailing blanks remain harmless. An empty variable still means the default size, as it does now.

An odd size such as 1281x720 passes the present parser and only fails later, in init, because the record's width and height have to be positive and even. Checking that in `timing_size` lets the message name the variable the user actually set. I return a `testing::AssertionResult` instead of a plain bool, so the explanation travels with the failure and `ASSERT_TRUE` at the call prints it. The alternative, printing a warning and carrying on with the default, would still put unwanted numbers on the screen.

Some sizes are well formed and still impossible, for example a frame too small for the requested steps, where init probably returns `FUSED_ERR_NO_OUTPUT`. Today both sinks of the SDR record are silent and the assertion shows -2 against 0 plus `describe(c)`. That `c` is the family's own timing case, so with a size override it does not describe the frame that was tried. The ladder's assertion adds no text at all.

The library already offers `FUSED_LOG_CALLBACK`, so I collect its messages into a string instead of discarding them. Sending them to standard error would be simpler, but they would then be detached from the failure they explain. The failure text gives the name, the record's source size, the meaning of the error code and the collected messages. The callback adds a newline only when a message lacks one, since I do not want to assume either convention.

The SDR test also uses `ASSERT_GE` inside its loop over the families, so one family that cannot handle a size ends the run for those after it. An `ADD_FAILURE` followed by `continue` keeps the test red and still times the others. A bad size setting does end the test at once, because it would be equally wrong for each family.

A successful init can still have changed the work, because its non-negative result is a mask of warning bits. The present assertions accept any such mask and drop it. If the frame is cropped or an output is rejected, the reported milliseconds cover less than was asked for, and a fallback to the slower path helps explain a poor speed-up. I print a short note for each of the three bits, together with the collected messages. The two records share the field names involved, so one small template serves both. Some default timing cases may now print a note as well, which is accurate information and does not affect the timings.

Finally, a tier that this machine or build cannot run simply has no row. `tier_unavailable` already returns the reason as a string and the code only asks whether it is empty, so I print it. For SDR families there is a second cause, a null entry for that tier, which gets its own wording. The emulated AVX-512 tier stays out without a row, since its speed says nothing and that is a deliberate choice.

No new test case fits here, because each of these paths depends on the environment of an opt-in run. What should be checked by hand is that an unset variable and 0 both skip, that 1 with no size variable still times everything, and that pow3, 3840*2160, 1280x720p and 1281x720 each fail with text naming the offending variable. The comment at the top says that nothing is asserted, which would no longer be a fair summary, so it has to say that no time is asserted while unusable settings fail.

@@ -6,8 +6,10 @@
 // to a memory floor: reading the source planes once and writing the output
 // bytes once with ordinary 16-byte stores (the kind the downscale kernels
 // use), hot and cold. TALLOWMERE_SIMD_BENCH_SIZE=WxH (3840x2160, say) times
-// another frame size. A measurement, not a test: nothing is asserted; bench/
-// holds the real benchmarks. The 16-bit pow2 ladder is timed the same way
+// another frame size. A measurement, not a test: no time is asserted, but a
+// setting that cannot be timed fails with the reason, and cropping, rejected
+// outputs and unavailable tiers are printed; bench/ holds the real
+// benchmarks. The 16-bit pow2 ladder is timed the same way
 // (TALLOWMERE_SIMD_BENCH=pow2_hdr times only that).
 #include <emmintrin.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "simd/families.h"
@@ -91,22 +94,101 @@
     }
 }
 
+// The TALLOWMERE_SIMD_BENCH value that times only the 16-bit pow2 ladder.
+constexpr char hdr_ladder_name[] = "pow2_hdr";
+
+// The value of TALLOWMERE_SIMD_BENCH; null when it is unset, empty or "0".
+const char *bench_selection() {
+    const char *enabled = getenv("TALLOWMERE_SIMD_BENCH");
+    if (!enabled || !*enabled || strcmp(enabled, "0") == 0) return nullptr;
+    return enabled;
+}
+
+// Whether `enabled` selects anything to time; the failure lists what would.
+testing::AssertionResult selection_known(const char *enabled) {
+    if (strcmp(enabled, "1") == 0 || strcmp(enabled, hdr_ladder_name) == 0)
+        return testing::AssertionSuccess();
+    std::string names;
+    for (int f = 0; f < family_count; ++f) {
+        if (strcmp(enabled, families[f].name) == 0) return testing::AssertionSuccess();
+        names += std::string(families[f].name) + ", ";
+    }
+    return testing::AssertionFailure() << "TALLOWMERE_SIMD_BENCH=" << enabled
+                                       << " names nothing to time; use 1, " << names << "or "
+                                       << hdr_ladder_name;
+}
+
 // The frame size to time: the family's timing case unless
-// TALLOWMERE_SIMD_BENCH_SIZE gives WxH.
-void timing_size(const scaler_case &c, int32_t *width, int32_t *height) {
+// TALLOWMERE_SIMD_BENCH_SIZE gives WxH. Fails when that variable holds
+// anything but a positive, even width and height, which init requires.
+testing::AssertionResult timing_size(const scaler_case &c, int32_t *width, int32_t *height) {
     *width = c.width;
     *height = c.height;
     const char *size = getenv("TALLOWMERE_SIMD_BENCH_SIZE");
+    if (!size || !*size) return testing::AssertionSuccess();
     int w = 0, h = 0;
-    if (size && sscanf(size, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
-        *width = w;
-        *height = h;
-    }
+    char extra = 0;  // converted only when something follows the height
+    if (sscanf(size, "%dx%d %c", &w, &h, &extra) != 2)
+        return testing::AssertionFailure()
+               << "TALLOWMERE_SIMD_BENCH_SIZE=" << size << " is not WxH (3840x2160, say)";
+    if (w <= 0 || h <= 0 || w % 2 != 0 || h % 2 != 0)
+        return testing::AssertionFailure() << "TALLOWMERE_SIMD_BENCH_SIZE=" << size
+                                           << ": width and height must be positive and even";
+    *width = w;
+    *height = h;
+    return testing::AssertionSuccess();
+}
+
+// Log callback: appends the message, on a line of its own, to the
+// std::string that `user_data` points to.
+void collect_message(int32_t level, const char *message, void *user_data) {
+    std::string &log = *static_cast<std::string *>(user_data);
+    log += level == FUSED_LOG_ERROR ? "  error: " : "  warning: ";
+    log += message;
+    if (log.back() != '\n') log += '\n';
+}
+
+fused_log_sink collecting_sink(std::string *log) {
+    return {FUSED_LOG_CALLBACK, nullptr, collect_message, log};
+}
+
+const char *init_error_name(int32_t result) {
+    if (result == FUSED_ERR_FLAGS) return "FUSED_ERR_FLAGS (bad, mixed or no flags)";
+    if (result == FUSED_ERR_NO_OUTPUT) return "FUSED_ERR_NO_OUTPUT (no output, or out of memory)";
+    if (result == FUSED_ERR_SIZE) return "FUSED_ERR_SIZE (bad size, or empty after the crop)";
+    if (result == FUSED_ERR_STRIDE) return "FUSED_ERR_STRIDE (bad source stride)";
+    return "an unknown error";
+}
+
+// The failure text for an SDR or HDR record whose init returned an error.
+template <typename Record>
+std::string init_failure(const char *name, int32_t result, const Record &r,
+                         const std::string &log) {
+    return std::string(name) + " at " + std::to_string(r.src_width) + "x" +
+           std::to_string(r.src_height) + ": init returned " + init_error_name(result) + "\n" + log;
+}
+
+// Prints how a successful init departed from the request: the times that
+// follow are for what is left.
+template <typename Record>
+void print_init_notes(const char *name, int32_t result, const Record &r, const std::string &log) {
+    if (result & FUSED_RESULT_CROPPED)
+        printf("%s: %dx%d cropped to %dx%d\n", name, r.src_width, r.src_height, r.effective_width,
+               r.effective_height);
+    if (result & FUSED_RESULT_REJECTED)
+        printf("%s: some requested output was rejected and is not timed (rejected_flags=0x%02X)\n",
+               name, r.rejected_flags);
+    if (result & FUSED_RESULT_SCALAR_FALLBACK)
+        printf("%s: some output takes the slower path\n", name);
+    printf("%s", log.c_str());
 }
 
 TEST(TierTiming, MillisecondsPerFrame) {
-    const char *enabled = getenv("TALLOWMERE_SIMD_BENCH");
-    if (!enabled || !*enabled) GTEST_SKIP() << "set TALLOWMERE_SIMD_BENCH=1 to time the tiers";
+    const char *enabled = bench_selection();
+    if (!enabled) GTEST_SKIP() << "set TALLOWMERE_SIMD_BENCH=1 to time the tiers";
+    ASSERT_TRUE(selection_known(enabled));
+    if (strcmp(enabled, hdr_ladder_name) == 0)
+        GTEST_SKIP() << "TALLOWMERE_SIMD_BENCH=" << enabled << " times only the 16-bit ladder";
     for (int f = 0; f < family_count; ++f) {
         const kernel_family &family = families[f];
         if (strcmp(enabled, "1") != 0 && strcmp(enabled, family.name) != 0) continue;
@@ -114,7 +196,7 @@
         fused_scaler s;
         memset(&s, 0, sizeof s);
         int32_t width = 0, height = 0;
-        timing_size(c, &width, &height);
+        ASSERT_TRUE(timing_size(c, &width, &height));
         s.src_width = width;
         s.src_height = height;
         s.src_y_stride = (width + 31) / 32 * 32;
@@ -122,9 +204,17 @@
         s.requested_flags = c.requested_flags;
         s.upscale_flags = c.upscale_flags;
         s.upscale_tail_1_5x = c.tail;
-        s.error_sink.mode = FUSED_LOG_SILENT;
-        s.warning_sink.mode = FUSED_LOG_SILENT;
-        ASSERT_GE(fused_scaler_init(&s), 0) << describe(c);
+        std::string log;
+        s.error_sink = collecting_sink(&log);
+        s.warning_sink = collecting_sink(&log);
+        const int32_t result = fused_scaler_init(&s);
+        if (result < 0) {
+            // The other families may still manage this size.
+            ADD_FAILURE() << init_failure(family.name, result, s, log)
+                          << "the family's timing case: " << describe(c);
+            continue;
+        }
+        print_init_notes(family.name, result, s, log);
         const fused_kernel_plan &plan = *s.plan;
 
         frame_list hot, cold;
@@ -164,7 +254,12 @@
         for (const tier &t : tiers) {
             // The SIMDe emulation says nothing about speed.
             if (t.id == tier_avx512_emulated) continue;
-            if (!tier_unavailable(t.id).empty() || !family.entries[t.id]) continue;
+            const std::string reason = tier_unavailable(t.id);
+            if (!reason.empty() || !family.entries[t.id]) {
+                printf("  %-8s not timed: %s\n", t.name,
+                       reason.empty() ? "this build has no such entry" : reason.c_str());
+                continue;
+            }
             const double tier_hot = run_ms(family.entries[t.id], plan, hot);
             const double tier_cold = run_ms(family.entries[t.id], plan, cold);
             printf(
@@ -184,17 +279,24 @@
 // otherwise (TALLOWMERE_SIMD_BENCH=1 or pow2_hdr), the entries called
 // directly, against the same memory floor.
 TEST(TierTiming, Pow2HdrLadder) {
-    const char *enabled = getenv("TALLOWMERE_SIMD_BENCH");
-    if (!enabled || !*enabled) GTEST_SKIP() << "set TALLOWMERE_SIMD_BENCH=1 to time the tiers";
-    if (strcmp(enabled, "1") != 0 && strcmp(enabled, "pow2_hdr") != 0) GTEST_SKIP();
+    const char *enabled = bench_selection();
+    if (!enabled) GTEST_SKIP() << "set TALLOWMERE_SIMD_BENCH=1 to time the tiers";
+    ASSERT_TRUE(selection_known(enabled));
+    if (strcmp(enabled, "1") != 0 && strcmp(enabled, hdr_ladder_name) != 0)
+        GTEST_SKIP() << "TALLOWMERE_SIMD_BENCH=" << enabled << " does not time the 16-bit ladder";
     int32_t width = 0, height = 0;
-    timing_size({1920, 1080, FUSED_FAMILY_POW2}, &width, &height);
+    ASSERT_TRUE(timing_size({1920, 1080, FUSED_FAMILY_POW2}, &width, &height));
     using hdr_frames = std::vector<std::unique_ptr<tmtest::hdr_frame>>;
     hdr_frames hot, cold;
     hot.emplace_back(new tmtest::hdr_frame(width, height));
     hot[0]->fill_random(1);
     fused_hdr h = tmtest::make_hdr(*hot[0], FUSED_FAMILY_POW2, FUSED_FAMILY_POW2, 0);
-    ASSERT_GE(fused_hdr_init(&h), 0);
+    std::string log;
+    h.error_sink = collecting_sink(&log);
+    h.warning_sink = collecting_sink(&log);
+    const int32_t result = fused_hdr_init(&h);
+    ASSERT_GE(result, 0) << init_failure(hdr_ladder_name, result, h, log);
+    print_init_notes(hdr_ladder_name, result, h, log);
     const fused_hdr_kernel_plan &plan = *h.plan;
     const size_t source_bytes = hot[0]->storage.size() * sizeof(uint16_t);
     const size_t cold_count = (size_t{256} << 20) / source_bytes + 2;
@@ -240,7 +342,12 @@
     const fused_hdr_kernel_fn entries[] = {fused_kernel_pow2_hdr_avx2,
                                            fused_kernel_pow2_hdr_avx512};
     for (const tier &t : tiers) {
-        if (t.id == tier_avx512_emulated || !tier_unavailable(t.id).empty()) continue;
+        if (t.id == tier_avx512_emulated) continue;
+        const std::string reason = tier_unavailable(t.id);
+        if (!reason.empty()) {
+            printf("  %-8s not timed: %s\n", t.name, reason.c_str());
+            continue;
+        }
         const double tier_hot = entry_ms(entries[t.id], hot);
         const double tier_cold = entry_ms(entries[t.id], cold);
         printf(
